URI_Parse is meant for references copied out of documents and mail: it already tolerates blanks and no-break spaces after the reference. Such text also often sets a reference off in angle brackets, as RFC 2396 suggests, and every form of that is rejected today. Please accept "<reference>" and "<URL:reference>", with the label in any letter case, and give the record that the reference inside would give by itself. The trailing blanks allowed today should be fine both before and after the ">". An opening "<" without its ">" must still fail, and text without brackets must parse as before.

ParseReference starts its cursor on the first byte of the text and tries ParseAbsolute, then the relative reading. A "<" cannot begin either of them: a scheme has to start with a letter, and none of the character classes in the grammar contains "<". So a bracketed reference fails on its first byte, and URI_Parse returns null although the reference inside is perfectly good.

The closing bracket is a second obstacle. After the optional fragment, the loop at the end of ParseReference steps over spaces, tabs, line ends and no-break spaces, returns kOk on the terminator, and for any other byte clears the record and returns kNotAbsolute. The comment above that loop says that it exists for references copied out of documents and mail. Angle brackets come from the same sources, and RFC 2396 recommends them in its appendix E, where it also mentions the older "URL:" label. Accepting them therefore extends a tolerance that this function already has.

I want the opening and the closing bracket handled together in ParseReference, because only there is it known where the reference ends. A small helper, EnterBrackets, moves the text pointer past "<" and an optional "URL:" and reports whether it found a bracket. It takes the pointer by address, as the scanners do with their cursor. Since it moves text itself, both the absolute and the relative reading start inside the bracket without further work.

The label needs some care. Without brackets, "URL:http://host.example/a" is a valid absolute reference whose scheme is "URL", and callers may get that record today, so I leave it alone. Only directly after a "<" is "URL:" skipped as a label, and no text beginning with "<" parses today, so no existing result can change. The comparison sets bit 0x20 on the three letters, which accepts either case. It stops at the first mismatch, so it never reads past a terminator.

For the end of the text, the blank-skipping loop moves into a helper of its own, SkipBlanks, because it is now needed twice: once after the reference and once after the ">". The accepted blanks stay exactly the same. A bracketed text must then have ">" at the cursor, and in every case the terminator must be what remains. Any other ending still clears the record and returns kNotAbsolute, which covers both a missing ">" and a stray ">" after an unbracketed reference.

Parse needs a change as well, because a reference without a scheme is read a second time behind "http://". If the whole bracketed text were copied, the second reading would see "http://<host.example/a>", where the bracket is no longer at the front, and it would fail. So Parse also calls EnterBrackets before WithDefaultPrefix, and the copy holds only what follows the opening bracket and label.

That copy still contains the ">", and the prefixed text no longer begins with "<", so ParseReference would refuse it as trailing text. I considered passing the expected closing character into ParseReference, but its signature is shared through the internal header and I do not want to alter it. Cutting the copy at its first ">" is simpler, since the copy is a private, writable block. The first reading has already succeeded at that point, so the bracket is there, and as no character class admits ">", the first one found is the closing one. This needs strchr, hence the cstring include.

Take "<http://host.example/a>". Today both readings fail on "<" and the caller gets null. With the change, the cursor starts on the "h", the absolute reading stops at ">", and that bracket is followed by the terminator, so the record has scheme "http", host "host.example" and path "/a". Take "<URL:host.example/a>" followed by a line end, which is also null today. The first reading now succeeds without a scheme, the copy "http://host.example/a>" with its line end is cut to "http://host.example/a", and the record is the same as in the first example.

Some inputs have to stay null. "<>" has nothing inside, and neither reading matches an empty text. "<http://host.example/a" never reaches a ">". "<localhost/a>" reads well as a relative reference, but its host has no inner dot, so the rule that the public header states for guessed servers still rejects it. Nested brackets fail as well, because only one "<" is skipped.

Tests should pin down both example inputs, a label in lower case, blanks and a no-break space on either side of the ">", and the null cases above. They should also check that "URL:http://host.example/a" without brackets keeps the scheme "URL", and that "http://host.example/a>" stays null. URI_GetServer probably reads its text separately and so keeps its present behaviour, but that still has to be checked.

@@ -1,5 +1,7 @@
 // URI references: the grammar above the component scanners, and URI_Parse
 // with its second reading behind the default "http://" prefix.
+#include <cstring>
+
 #include "uri/char_class.h"
 #include "uri/uri_internal.h"
 #include "vrkalloc.h"
@@ -9,6 +11,32 @@
 namespace {
 
 bool StartsWithTwo(const char* p, char c) { return p[0] == c && p[1] == c; }
+
+// Moves `text` past an opening "<" or "<URL:" (the label in any letter case),
+// the delimiters of RFC 2396, appendix E, for a reference in running text.
+// Returns whether there was a "<"; otherwise `text` stays where it is.
+bool EnterBrackets(const char** text) {
+  const char* p = *text;
+  if (*p != '<') return false;
+  ++p;
+  if ((p[0] | 0x20) == 'u' && (p[1] | 0x20) == 'r' && (p[2] | 0x20) == 'l' && p[3] == ':') p += 4;
+  *text = p;
+  return true;
+}
+
+// The first position from `p` on that is not a space, a tab, a line end or a
+// no-break space.
+const char* SkipBlanks(const char* p) {
+  for (;;) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      ++p;
+    } else if (uint32_t n = NoBreakSpaceLength(p)) {
+      p += n;
+    } else {
+      return p;
+    }
+  }
+}
 
 // [ "?" query ]: a query that cannot be kept is left absent, never a failure.
 void ScanOptionalQuery(URI_Record* record, const char** p) {
@@ -92,10 +120,12 @@
 }
 
 // URI-reference = [ absoluteURI | relativeURI ] [ "#" fragment ]
-// followed only by white space. The absolute reading wins whenever it
-// matches, even if the text then fails on what follows it.
+// followed only by white space, or the same between "<" or "<URL:" and ">",
+// with white space allowed after the ">" too. The absolute reading wins
+// whenever it matches, even if the text then fails on what follows it.
 Scan ParseReference(URI_Record* record, const char* text) {
   if (!text) return Scan::kFailed;
+  const bool bracketed = EnterBrackets(&text);
   ClearRecord(record);
   const char* cursor = text;
   if (ParseAbsolute(record, &cursor) != Scan::kOk) {
@@ -111,20 +141,16 @@
     (void)ScanFragment(record, &cursor);
   }
   // References copied out of documents and mail often carry trailing blanks,
-  // line ends or no-break spaces; nothing else may follow.
-  for (;;) {
-    const char c = *cursor;
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      ++cursor;
-    } else if (uint32_t n = NoBreakSpaceLength(cursor)) {
-      cursor += n;
-    } else if (c == '\0') {
-      return Scan::kOk;
-    } else {
-      ClearRecord(record);
-      return Scan::kNotAbsolute;
-    }
+  // line ends or no-break spaces. Nothing else may follow, except that an
+  // opening "<" requires its ">" here, which may carry the same blanks.
+  cursor = SkipBlanks(cursor);
+  const bool closed = !bracketed || *cursor == '>';
+  if (bracketed && closed) cursor = SkipBlanks(cursor + 1);
+  if (!closed || *cursor != '\0') {
+    ClearRecord(record);
+    return Scan::kNotAbsolute;
   }
+  return Scan::kOk;
 }
 
 URI_Record* Parse(const char* text) {
@@ -140,9 +166,15 @@
 
   // No scheme: read the text again as "http://" + text, so that a bare
   // "host.example/a" names a web server. Without the room for that copy the
-  // first reading stands.
+  // first reading stands. Of a bracketed text only the inside is read again.
+  const bool bracketed = EnterBrackets(&text);
   char* prefixed = WithDefaultPrefix(text);
   if (!prefixed) return record;
+  if (bracketed) {
+    // The first reading found the ">", and no component can hold one, so the
+    // first in the copy is the closing bracket.
+    if (char* close = std::strchr(prefixed, '>')) *close = '\0';
+  }
   if (ParseReference(record, prefixed) != Scan::kOk) {
     uri::FreeRecord(record);
     record = nullptr;
